The tests on interrupted writes promise the same safety for projects as for exports, but the full-disk case leaves projects out. The check of a project after a killed save is also weak: it compares only the number of spectra and the values of the last one, so damage to an earlier spectrum passes.

Please cover a project save on a full disk, both with and without a previous project, including that neighbouring files stay untouched and the next save clears up. A surviving project should be compared in its axis and in the name and values of every spectrum. After the kills, the final undisturbed write should be checked for content too.

The opening comment of these tests covers a full disk, a failure and a killed process, and it speaks of the next write removing what was left. Projects need that promise most, because a project is the user's working file while a table can be exported again. The full-disk test, however, is about exports: its closing checks list `S0.csv` in the `sep` folder, and its comment explains results such as `kExportNothing`. A project save that truncated its archive on a full disk would probably go unnoticed here.

The second weakness is in the killed-write test. For `p.vtn`, the lambda that decides whether the file is intact opens it, compares `back.spectra.size()` with `set.spectra.size()`, and then compares the intensities of `spectra.back()` alone. It never looks at the x axis, the names or any spectrum before the last.

A small example shows the gap. Suppose the set holds two spectra with the intensities {0, 1} and {0, 2}, and the reopened project gives {0, 9} and {0, 2}. Both sizes are 2 and both last spectra are {0, 2}, so the present lambda returns true. A comparison over all spectra finds 9 against 1 in the first one and returns false. The same holds for a shifted axis, which the present check accepts and the new one refuses.

I put that comparison into one helper, `projectHolds`, since the killed-write test and the full-disk test both need it. It opens the project into a fresh `SpectrumSet`, compares `xAxis`, and then runs `std::equal` with both end iterators over the spectra, so a different count also gives false. It needs no tolerance, because a project writes each number as the shortest text that reads back to the same double. It leaves out peaks, baselines and the average: the question is whether the file survived whole, and a complete round trip of every field is a different subject.

The obvious alternative for the full disk is one more row in the table of exports. I decide against it because of the listings. Those checks demand that no temporary file remains at all, while `saveProject` is documented to leave at most one temporary file after a failed save, which the next save of the same project removes. A row there would demand more than the function promises. Loosening the listing for every row would weaken the export checks, so projects get a test of their own, and the comment above the table says why.

The new test uses the same limit of 40 bytes. That is too little for any project, whatever the compression achieves: a ZIP archive ends with a directory record of at least 46 bytes and an end record of at least 22, which makes 68 bytes before any data. The limit lives inside a lambda, so it is lifted before any check runs, which matters because it binds the whole process. The lambda returns the `code` of the `FileResult`, which is 0 for a failed save and 1 for a completed one.

The test runs through both situations in order. First there is no project at all: the save returns 0 and `p.vtn` must not exist, because a partial archive under the final name would look like a real project. Then the set with 3 spectra of 50 points is saved, its bytes are kept, and the save of the set with 20 spectra of 500 points fails again. The bytes must equal the kept ones, and the project must still open with the first set. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a whole binary archive.

Clearing up is pinned in two steps. After the failed save the folder may hold four names at most: the project, the two neighbours and one temporary file. After the next successful save it must hold exactly three, and the project must contain the second set. The neighbours are `q.vtn` and `q.vtn.saving-Ab12Cd`, which is what another project and its leftover would be called. Both must keep the text "mine", since a save has no business with the files of another project.

In the killed-write test, the last write of each format is so far followed only by a listing of the folder. That shows that the leftover is gone, but not that the file written after it is good. Calling `w.intact(path)` before the listing closes this for both formats. Its position is safe for the table as well: the helper file that the `t.csv` check exports for comparison is removed again inside the check, so the listing still finds one name.

No program code has to change for this, since each expectation follows from what `saveProject` and `openProject` already promise. What remains to be confirmed by running the tests is that the stricter comparison holds after each kill. It should, because a write in that test always stores the same set, so the previous project and a completed new one hold the same values.

@@ -1,6 +1,7 @@
 // Exports and projects replace a file only when the new one is complete: a full disk, a
 // failure or a killed process leaves the previous file and at most one temporary file, which
-// the next write removes; and no export writes one file twice.
+// the next write removes. A project kept this way still opens with all its spectra. And no
+// export writes one file twice.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +64,17 @@
     set.rebindAxes();
 }
 
+// True only when the project opens and gives back the axis and every spectrum's name and values.
+// Projects store exact numbers, so nothing is compared with a tolerance.
+bool projectHolds(const std::string& path, const SpectrumSet& set) {
+    SpectrumSet back;
+    if (!openProject(back, path) || back.xAxis != set.xAxis) return false;
+    return std::equal(back.spectra.begin(), back.spectra.end(), set.spectra.begin(),
+                      set.spectra.end(), [](const Spectrum& a, const Spectrum& b) {
+                          return a.name == b.name && a.intensities == b.intensities;
+                      });
+}
+
 TEST(ExportSafety, AFullDiskLeavesThePreviousFileAndNoOther) {
     ScratchFolder folder;
     SpectrumSet set;
@@ -72,7 +84,8 @@
     folder.write("sep/S0.csv", "old");
     // Each row pairs a call with the result it must give when the disk is full. The average row
     // expects kExportNothing instead of a write failure; the checks on the files are the same for
-    // it.
+    // it. A project save is no row here: a failed one may leave a temporary file, which the exact
+    // listings below would not accept, so it has a test of its own.
     const struct {
         const char* name;
         std::function<int()> run;
@@ -105,6 +118,43 @@
     }
 }
 
+TEST(ProjectSafety, AFullDiskLeavesThePreviousProjectOrNone) {
+    ScratchFolder folder;
+    SpectrumSet first;
+    makeSet(first, 3, 50);
+    SpectrumSet second;
+    makeSet(second, 20, 500);
+    const std::string path = folder.path("p.vtn");
+    // Named as another project and its leftover would be: no save of p.vtn may touch them.
+    folder.write("q.vtn", "mine");
+    folder.write("q.vtn.saving-Ab12Cd", "mine");
+    // 40 bytes are too few for any project: the two records that end a ZIP archive take at least
+    // 46 + 22 = 68 bytes.
+    const auto saveOnFullDisk = [&] {
+        FileSizeLimit limit(40);
+        return saveProject(second, path).code;
+    };
+
+    EXPECT_EQ(saveOnFullDisk(), 0);
+    EXPECT_FALSE(fs::exists(path));
+
+    ASSERT_EQ(saveProject(first, path), 1);
+    const std::string before = readBytes(path);
+    EXPECT_EQ(saveOnFullDisk(), 0);
+    // Not EXPECT_EQ, which would print the binary archive.
+    EXPECT_TRUE(readBytes(path) == before);
+    EXPECT_TRUE(projectHolds(path, first));
+    // The project, its two neighbours and at most one temporary file.
+    EXPECT_LE(filesIn(folder.path()).size(), 4u);
+
+    ASSERT_EQ(saveProject(second, path), 1);
+    EXPECT_TRUE(projectHolds(path, second));
+    EXPECT_EQ(filesIn(folder.path()),
+              (std::vector<std::string>{"p.vtn", "q.vtn", "q.vtn.saving-Ab12Cd"}));
+    EXPECT_EQ(readBytes(folder.path("q.vtn")), "mine");
+    EXPECT_EQ(readBytes(folder.path("q.vtn.saving-Ab12Cd")), "mine");
+}
+
 TEST(ExportSafety, AWriteReplacesTheFileALinkPointsToAndItsOwnLeftoversOnly) {
     ScratchFolder folder;
     SpectrumSet set;
@@ -141,11 +191,7 @@
         std::function<bool(const std::string&)> intact;
     } writes[] = {
         {"p.vtn", [&](const std::string& p) { return saveProject(set, p); },
-         [&](const std::string& p) {
-             SpectrumSet back;
-             return openProject(back, p) && back.spectra.size() == set.spectra.size() &&
-                    back.spectra.back().intensities == set.spectra.back().intensities;
-         }},
+         [&](const std::string& p) { return projectHolds(p, set); }},
         {"t.csv",
          [&](const std::string& p) { return exportSingleFile(set, p, false) == kExportWritten; },
          [&, whole = std::string()](const std::string& p) mutable {
@@ -173,6 +219,7 @@
         // One undisturbed write must clear what the last kill left. Removing the file afterwards
         // gives the next format an empty folder, which its exact listing needs.
         ASSERT_TRUE(w.write(path));
+        EXPECT_TRUE(w.intact(path));
         EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{w.file});
         fs::remove(path);
     }
